During an interactive map run the screen can lag behind the computation. A graphics view is allowed to hold back pixel changes, and unless the user pauses, the run does not ask it to catch up while the columns are computed. Someone waiting on a slow map may therefore see a stale picture.

We want an interactive run to bring the screen up to date once the axes and information box are drawn, and then at a handful of evenly spread points before the last column. Fast runs must make no extra screen updates, and the finished map must stay the same.

The run draws the axes and the information box, switches to the plot-area viewport and enters the column loop. After each column it counts the column, flushes the trace if there is one, and calls `poll_keyboard`. None of these steps requests a screen update on an ordinary column. That matters because `GraphicsView::changed` is documented as a call after which a view may wait before it shows anything. `Graphics::present` is the call that ends the waiting.

So the drawing reaches the frame buffer in time, but when the user sees it is left to the view. A view that holds back changes can leave an old picture up while the columns are computed. The run is the right place to fix this, because only the run knows how far it has got. A view receives single drawing calls and cannot tell a finished column from half of one.

The simplest answer is to call `present` after every column. I decide against it because a view holds changes back for a reason, probably the cost of redrawing a terminal picture, and a map with many columns would defeat that. Timing the updates with `io.clock` is the other candidate. However, `DateTime` resolves only to seconds, and `FixedClock` always gives the same time, so a test could not exercise the updates. Counting columns is deterministic and puts a fixed limit on the number of requests, so I choose that.

I put the bookkeeping in a small local class, `ProgressDisplay`, with a constant of ten stages. After `done` columns out of `columns`, the stage is `done * kProgressStages / columns` in integer division, and the class presents only when that stage differs from the last one shown. The class also receives `fast_run` and makes no request when it is set. The existing callers that compare contour methods and pixels pass true there, so they get no additional presents.

Take a grid with 100 steps, which has 101 columns. At present the loop requests no update on ordinary columns. With the new code one request follows the information box. Ten finished columns give 100 / 101, which is stage 0, so nothing happens. Eleven give 110 / 101, which is stage 1, so the screen is presented. The next requests come after 21, 31 and so on up to 91 columns, which makes nine in the loop and ten in all. On a small grid with 4 steps and 5 columns, the stages after the first four columns are 2, 4, 6 and 8, so each of those columns is shown. Stages are skipped there, which is why I compare for a difference and do not count up by one.

The last column gets no request. The full-screen viewport is restored right after the loop and the closing texts follow, so an update at that point would show a map that is about to change. How the finished picture is presented stays as it is today. The divisor is safe because the grid guarantees at least one step, so there are always at least two columns.

I make the progress call just before `poll_keyboard`, so the user has the latest due picture before a waiting key is handled. If Esc ends the run there, the picture may have been refreshed once just before, which does no harm. If a pause starts on the same column, the pause probably presents the screen itself, so the view may be asked twice for the same picture. That is redundant but harmless, and `poll_keyboard` is also used by another map loop, so I leave its behaviour alone. `present` draws nothing, so the frame buffer, the recorded primitives and the result do not depend on it.

A test should attach a view that counts `present` calls and use a keyboard with no key waiting. An interactive run over 101 columns should show ten requests from this code, and a fast run none. Comparing the final pixels of the two runs would confirm that progress updates leave the map alone. The comment at the top of the file describes the order of the run, so it has to mention the updates as well.

@@ -3,8 +3,10 @@
  * rate, and draws the axes and information box. It then walks the grid's columns from j = 0 to
  * steps: for each it prepares the temperature constants, updates the contours by scan or track,
  * refines the boundaries, draws contour segments and records that column's boundaries and marks.
- * Between columns the keyboard may end or pause the run. After the loop the full screen is the
- * viewport again for the labels, legend and second information box.
+ * Between columns the keyboard may end or pause the run. Unless it is a fast run, the screen is
+ * brought up to date before the first column and at a few stages of the loop, so that the user sees
+ * the map grow. After the loop the full screen is the viewport again for the labels, legend and
+ * second information box.
  */
 #include "map/map_run.h"
 
@@ -23,6 +25,37 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+// The column loop is divided into this many stages for showing its progress.
+constexpr int kProgressStages = 10;
+
+// Shows an interactive run's map as it grows. A view may hold back what is drawn; presenting at
+// every column could be slow, so the screen is presented once per stage. A fast run shows nothing.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(platform::Graphics& graphics, int columns, bool fast_run)
+      : graphics_(graphics), columns_(columns), fast_run_(fast_run) {}
+
+  // Before the first column: the empty map.
+  void start() {
+    if (!fast_run_) graphics_.present();
+  }
+
+  // After `done` columns. The last column is not shown by itself: the labels follow at once.
+  void column_done(int done) {
+    if (fast_run_ || done >= columns_) return;
+    // With fewer columns than stages some stages are skipped, and every column is shown.
+    const int stage = done * kProgressStages / columns_;
+    if (stage == shown_stage_) return;
+    shown_stage_ = stage;
+    graphics_.present();
+  }
+
+ private:
+  platform::Graphics& graphics_;
+  int columns_;  // of the whole map
+  bool fast_run_;
+  int shown_stage_ = 0;
+};
 
 // A key's code, and the second code of an extended key.
 int read_whole_key(platform::Keyboard& keyboard) {
@@ -64,6 +97,8 @@
 
   draw_axes(plot, data, grid.lambda_min, grid.lambda_max, options.fast_run, io.keyboard);
   draw_info_box(plot, data, options.material_name, io.clock);
+  ProgressDisplay progress(graphics, grid.steps + 1, options.fast_run);
+  progress.start();
   // The column loop draws in plot-area coordinates.
   graphics.set_viewport(plot.x0, plot.y0, plot.x1, plot.y1, true);
 
@@ -88,6 +123,8 @@
     finish_column(state);
     ++result.columns;
     if (io.trace) io.trace->flush();
+    // Before the keyboard, so that a waiting key is handled with the latest stage on the screen.
+    progress.column_done(result.columns);
     poll_keyboard(state, options.fast_run, io.keyboard, graphics);
   }
 
